A mistyped option gets only "unknown option: --tilte", so the user has to open the command's help to find a name they nearly had right. When what was typed comes close to an option the command takes, the message should also name that option, or the several that are equally close. This should cover small spelling slips, a name cut short, wrong capitals, a long option written with one dash such as "-json", when the parser stops at an unknown letter in it, and a short letter in the wrong case. Mistyped options must still be refused, and the present wording must stay at the start of the message.

Today both kinds of unknown option end in the same helper. `unknownOption` takes a single string, puts it into "unknown option: %1" and returns a `UsageError`. The long-option branch passes it `name`, and the short-form loop passes it a dash and the letter `c`. The helper never learns which options the command takes, so it cannot say anything more useful than repeating what was typed.

The information is available where the error is thrown. Both throw sites sit in `parse`, which has `valueOptions` and `flagOptions` at hand, since the short-form loop passes them to `ShortOptionFor` just before it gives up. So the work is to compute a list of likely options at those two places and give it to `unknownOption` as a second argument. The helper is local to this source file, so changing its signature affects no other part of the program.

I considered accepting a unique beginning of a name as the option itself, as some command-line parsers do. I decide against it, because a script that relies on such an abbreviation breaks as soon as a second option with the same beginning is introduced. Guessing is also a poor habit for a tool that edits password records. A hint gives the user the right name and leaves the decision with them, and every word that is refused now is still refused with the same exception type.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Swapped neighbours matter because they are a very common typing error, and the plain form of the distance would count them as two slips. The names are short, so a full table is simple enough and needs no clever row reuse. A candidate whose length differs from the typed word by more than its limit is skipped before the table is built, which also keeps an absurdly long argument cheap.

The limit is a third of the option's letters, without the two dashes, and at least one. That gives one slip for "title", "type" or "url", two for "password" and four for "password-file". A fixed limit of two would be too generous for three-letter and four-letter names, where two changes can turn one word into an unrelated one. A hint that is plainly wrong is worse than no hint.

A name that was cut short needs its own rule, because "pass" is four letters away from "password" and the distance alone would reject it. I count a proper beginning of a name as one slip, however much is missing. An exact match after lowering the case counts as zero, so "--PASSWORD" points to "--password" alone, even in a command that also takes "--password-file".

Several options can be equally near, and choosing the first in set order would be arbitrary. If a command has both "--title" and "--type", then "--t" is the beginning of both, and the message should name both. I therefore keep every candidate with the lowest count and join them with "or", or with its Chinese counterpart. The result is still a single line, and `main` prints a usage error's message on one line.

The candidates must be what the command really takes, which is more than the two sets. "--help" works for every command, and "--password-file" works whenever `Args::readsKeyPassword` is true, without either being listed by the command. The passwd command passes two empty sets to `parse`, so without these additions it could never get a hint. With them, and with `readsKeyPassword` on, "--password" given to that command leads to "--password-file".

Short forms need different treatment, since a single letter has no meaningful distance to another. Two mistakes can be recognised reliably. The first is a long option written with one dash, which I detect by putting a second dash before the whole argument and looking it up among the options. The second is the wrong case: `ShortOptionFor` compares letters exactly, so I ask it again with the other case. "-H" is checked separately, because the loop handles 'h' itself before any lookup.

Take "--tilte" in a command that has "--title". Under the present lines the English message is "unknown option: --tilte". Under the new lines "tilte" and "title" differ by one swap, the limit for five letters is one, and the message becomes "unknown option: --tilte (did you mean --title?)". A word such as "--nope" is two slips away from "--notes", whose limit is also one, so that pair gives no hint and the message stays exactly as it is.

Take "-json" in a command that has "--json" but nothing for the letter s. The loop accepts 'j', then fails on 's', so the present message is "unknown option: -s", which mentions a letter the user never thought of as an option. The new message is "unknown option: -s (did you mean --json?)". The hint can only appear where the loop reaches an unknown letter, because a letter that takes a value has probably consumed the rest of the word before then. I leave that alone, since a value attached to its letter is legitimate syntax.

Two details of the message deserve care. The hint is built as a separate text and appended, because a second `arg` call on the finished sentence could replace a "%1" that the user typed inside the option. The short-form hint also never repeats the rest of the argument unless that argument, with the extra dash, is exactly an option's name. Otherwise a value stuck to an unknown letter, possibly a password, would be echoed on the terminal.

An empty name also has to be handled. An argument like "--=x" probably reaches the error with just "--" as its name, and an empty word would count as the beginning of every option. Returning no candidates for it avoids listing the whole command. The search runs only when an error is about to be thrown, so a correct command line pays nothing for it.

Tests should pin the whole message for one swap, for an ambiguous beginning and for a word that is near nothing, where the old text must come back unchanged. They should also cover "--password-file" being suggested with `readsKeyPassword` on and not with it off, "-H", a letter in the wrong case, and "-json". The existing checks on `ShortOptionFor` call it directly, and its behaviour does not change. Any test elsewhere that compares the complete message for a near miss still has to be checked, though one that looks for the present wording within the output keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's raw argument list into positionals, valued options and flags. Single-letter
  * short forms map onto whichever of the command's own long options they stand for. Problems are
- * thrown as UsageError, and -h or --help as HelpAsked, for the caller to handle. The short-form
+ * thrown as UsageError, and -h or --help as HelpAsked, for the caller to handle. The message for an
+ * unknown option also names the command's options that it comes close to, if any. The short-form
  * table serves both parsing (ShortOptionFor) and help texts (ShortFormOf). The helpers after the
  * parser turn positionals into record numbers, record types and absolute paths. Parsing also
  * writes globals: parse sets g_keyPasswordFile when Args::readsKeyPassword is true, and
@@ -16,7 +17,9 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vc::cli {
 
@@ -54,12 +57,87 @@
     {u'S', {"--symbols"}},
 };
 
+// Every long option the command takes: its own, and the ones parse handles for it.
+std::set<QString> takenOptions(const std::set<QString> &valueOptions, const std::set<QString> &flagOptions) {
+    std::set<QString> taken = valueOptions;
+    taken.insert(flagOptions.begin(), flagOptions.end());
+    taken.insert(QStringLiteral("--help"));
+    if (Args::readsKeyPassword) taken.insert(QStringLiteral("--password-file"));
+    return taken;
+}
+
+// How many slips lie between two words: a letter left out, put in or mistyped, or two neighbours
+// swapped, each count as one.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((a.size() + 1) * width));
+    // The slips between the first i letters of a and the first j letters of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return table[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The taken options nearest to an unknown long one, all of them when several are equally near;
+// empty when none is near enough to be what was meant.
+QStringList nearestOptions(const QString &option, const std::set<QString> &taken) {
+    QStringList nearest;
+    const QString word = option.mid(2).toLower();
+    // An empty word would be the beginning of every option.
+    if (word.isEmpty()) return nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : taken) {
+        const QString name = candidate.mid(2);
+        // Short names allow one slip, longer ones a slip for every three letters.
+        const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort = name.size() > word.size() && name.startsWith(word);
+        if (!cutShort && qAbs(name.size() - word.size()) > limit) continue;
+        const qsizetype slips = cutShort ? 1 : slipsBetween(word, name);
+        if (slips > limit || (!nearest.isEmpty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// What was probably meant by the unknown short form c in the argument word: a long option written
+// with one dash ("-json"), or the same letter in the other case. Empty when it is neither.
+QStringList meantByShort(const QString &word, QChar c, const std::set<QString> &valueOptions,
+                         const std::set<QString> &flagOptions) {
+    const QString doubled = QStringLiteral("-") + word;
+    if (takenOptions(valueOptions, flagOptions).count(doubled)) return {doubled};
+    const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+    // -h is no entry of the table, but every command takes it.
+    if (other == u'h' || !ShortOptionFor(other, valueOptions, flagOptions).isEmpty())
+        return {QStringLiteral("-") + other};
+    return {};
+}
+
 UsageError needsValue(const QString &option) {
     return UsageError{Tr("选项 %1 需要一个值", "option %1 needs a value").arg(option)};
 }
 
-UsageError unknownOption(const QString &option) {
-    return UsageError{Tr("未知的选项：%1", "unknown option: %1").arg(option)};
+// meant holds the options to suggest instead; empty for no suggestion.
+UsageError unknownOption(const QString &option, const QStringList &meant) {
+    QString message = Tr("未知的选项：%1", "unknown option: %1").arg(option);
+    // A text of its own, so that a "%1" typed in the option is not filled in.
+    if (!meant.isEmpty())
+        message += Tr("（是否想用 %1？）", " (did you mean %1?)").arg(meant.join(Tr(" 或 ", " or ")));
+    return UsageError{message};
 }
 
 }  // namespace
@@ -127,7 +205,7 @@
                 if (equals >= 0) throw UsageError{Tr("选项 %1 不带值", "option %1 takes no value").arg(name)};
                 a.flags.insert(name);
             } else {
-                throw unknownOption(name);
+                throw unknownOption(name, nearestOptions(name, takenOptions(valueOptions, flagOptions)));
             }
             continue;
         }
@@ -144,7 +222,8 @@
             // Checked before lookup, so -h wins even inside a bundle such as "-jh".
             if (c == u'h') throw HelpAsked{};
             const QString name = ShortOptionFor(c, valueOptions, flagOptions);
-            if (name.isEmpty()) throw unknownOption(QStringLiteral("-") + c);
+            if (name.isEmpty())
+                throw unknownOption(QStringLiteral("-") + c, meantByShort(arg, c, valueOptions, flagOptions));
             if (flagOptions.count(name)) {
                 a.flags.insert(name);
                 continue;
